When the UTF-8 skip and the decoded text disagree, the fuzzer's message always says the skip found something extra, which is wrong when it missed a match. The failure should say only that they differ, and show the search and both results, so that a crash can be diagnosed from its output.

The `check_utf8` lambda compares two strings from `Utf8Matches` for equality and hands `Check` one fixed text, "the UTF-8 skip finds what the decoded text does not". Equality fails in either direction, but that text describes only one of them. A skip that passes over a real match is probably the more likely fault, and it would be reported as its opposite. The two strings are temporaries inside the comparison, and nothing prints them before the process aborts. The message does not say which search was running either, although the lambda takes it as a parameter.

Suppose a fault makes the skip lose a match for `e` on line 3 of a three-line text that also matches on line 1. The results are then `1 end:3` and `1 3 end:3`. At present the output is only the misleading sentence. With the new text it gives the search bytes as `65`, then both results under their own labels, and then a neutral sentence saying that the matches differ. If the results are equal, nothing is printed, as now.

I want a small helper next to `Utf8Matches` that takes the search and both results, and still ends in `Check(false, ...)`, so the abort stays in one place. Giving `Check` itself a detail argument is the alternative, but only this comparison is in question here, and most of its other callers have no two results to show and would gain nothing from it. The search is printed as hexadecimal bytes because it may be a double-byte code page 932 character, which a UTF-8 terminal would garble. For the same reason, the loop converts each `char` to `unsigned char` before formatting, so that a lead byte such as 0x82 prints as `82` and is not sign-extended.

A text with many matching lines gives long result lines, which I accept because they appear once, just before the abort. The condition that fails is unchanged, so every input that passes today still passes. No new test case is needed, since the text appears only when the skip is at fault.

@@ -243,6 +243,20 @@
   return events + "end:" + std::to_string(line_no);
 }
 
+// Checks that the UTF-8 skip and the decoded text gave the same matches for
+// `search`; where they did not, prints its bytes and what each gave.
+void CheckSameMatches(const std::string& search, const std::string& skipped,
+                      const std::string& decoded) {
+  if (skipped == decoded) return;
+  std::fprintf(stderr, "decoder_fuzzer: search bytes");
+  for (char c : search) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n  UTF-8 skip:   %s\n  decoded text: %s\n", skipped.c_str(),
+               decoded.c_str());
+  Check(false, "the matches of the UTF-8 skip and of the decoded text differ");
+}
+
 }  // namespace
 }  // namespace kotosagu
 
@@ -283,8 +297,8 @@
   // text's first character and one of a letter, on the text and on its
   // characters written in UTF-8.
   auto check_utf8 = [&](const std::string& utf8_text, const std::string& search) {
-    Check(Utf8Matches(search, utf8_text, cuts, true) == Utf8Matches(search, utf8_text, cuts, false),
-          "the UTF-8 skip finds what the decoded text does not");
+    CheckSameMatches(search, Utf8Matches(search, utf8_text, cuts, true),
+                     Utf8Matches(search, utf8_text, cuts, false));
   };
   check_utf8(text, "e");
 
